The tool-tip check in the sample layout tests claims that the keys in the tips file name controls of the layout, but it finds those keys by looser rules than StringTableManager documents. An indented key, a key that follows another bracketed directive on the same line, and a control whose name merely begins with TABLE are skipped without a word. A tip for a control that does not exist can therefore pass. The check should recognise keys by the documented file format, including its comments and line endings, and that recognition should have tests of its own.

The tool-tip part of RowLayoutAndToolTipTable reads the tips file a second time as plain text, so that the keys come from the file and not from the loaded table. Each key is then looked up both in the layout, through FindById, and in the table, through GetString. That double check is sound, but it only covers the keys that the loop extracts. A key that the loop passes over gets neither check, and nothing reports that it was passed over.

The extraction is one condition on a line from std::getline. The loop skips a line when it is shorter than three characters, when its first character is not '[', or when it starts with "[TABLE". From any other line it takes the text up to the first ']' and ignores the rest. StringTableManager documents a richer format: blanks at the ends of a line's content are dropped, the rest of a line after ']' is read as a line of its own, and CR, LF and CR LF all end a line.

Take the line "  [OkButton]" with two leading blanks. Under the present condition line[0] is a blank, so the loop continues and keys does not grow. The string table, by its documented rules, stores the following text under OkButton all the same. If the name were misspelt as "  [OkButtn]", the tip would belong to no control and the test would still pass. With the new scan, the content of the line is "[OkButton]", and the key is OkButton.

The second example is "[TABLEALIAS SampleScreen][OkButton] Accept". The present rfind test matches at position 0, so the whole line is dropped together with the key behind the directive. The new scan recognises the first bracket as a directive, goes on with "[OkButton] Accept", takes OkButton as a key, and then stops at "Accept", because that remainder does not begin with a bracket.

The "[TABLE" prefix is also too wide in itself. The documented format gives a special meaning to TABLEALIAS and TABLEEND and says that any other bracketed name is a string name. A control called TABLEVIEW would therefore be a legitimate key, yet the present loop treats it as a table directive. I compare against the two documented words instead. I keep that comparison case-sensitive, because the format description only promises to ignore case for table and string names.

The lower bound of ten keys does not close these gaps. It catches a file that fails to open, and it would catch a file with CR endings alone, because std::getline would then return the whole text as a single line and yield at most one key. It does not notice one skipped key among a dozen good ones. Raising the bound would only tie the test to the current number of tips, and it would still not say which key was missed.

I considered comparing the number of keys with GetStringCount for the sample file itself. That count covers every table in the manager, while the loop looks keys up in "SampleScreen" only, so the comparison would rest on the file holding a single table with no repeated names. That is probably true of the sample, but it is not what this test sets out to prove. I make that comparison on a small text written inside a test instead, where the table and the names are known.

I also do not want to take the keys from StringTableManager. Its public interface offers lookups and a count but no list of names, and using the loader as the source would make the check circular. The independent reading is the point of the existing comment. So the scan stays in the test file, as a function that takes the text and returns the names in file order. Being separate from the loop, it can be exercised with short literals.

The scan needs a view of a line without its comment and outer blanks, which I put in a helper called TipContent. It cuts the line at the first "//" that does not directly follow a ':', since the format makes that exception. So "a://b // note" becomes "a://b". A commented-out key behind a live one, as in "[OkButton] // [Volume]", must not count once the rest of the line is read as well, which is why comment handling has to arrive together with the new treatment of ']'.

TipKeys splits at CR or LF individually. A CR LF pair then produces an empty line between the two characters, which contains no bracket and so adds nothing. That is simpler than treating the pair as a unit and gives the same names. For the line ends to arrive unchanged, the file is opened in binary mode and read whole into a string, which also keeps the scan free of streams. This needs iterator, and std::min needs algorithm. I also include cctype, because Upper calls std::toupper.

Two malformed forms need a decision. The present length test ignores "[]", so an empty name stays ignored. For a bracket without its partner, the present line.find returns npos and the loop takes the rest of the line as a key. The format says that such a directive ends parsing with an error and that earlier texts remain. The new scan therefore returns the names found so far, and names after the broken line are not reported.

The existing assertions keep their meaning. Each key is still checked with FindById and with GetString, and the minimum of ten remains. The counter becomes the size of the returned vector, so the literal becomes unsigned. For ordinary lines that start with '[' at the first column, the names are the same as today. Only names that were skipped before can newly fail, and such a failure would be a real mismatch between the tips and the layout.

The direct tests should pin down each rule separately: indentation by blanks and by a tab, a key behind a directive, the three line endings, TABLEVIEW as a name, comments, and a bracket in the middle of a text. "Press [Enter]" is the case that matters there, because it begins with a letter and is text, so Enter must not become a key. The unclosed bracket and the empty name get their own expectations.

The last test feeds one mixed text to both ParseTable and TipKeys. It contains three names and a bracketed word inside a comment, so the scan should return three keys, the manager should hold three strings, and each key should be found in the table. If either side later drifts from the documented format on these forms, the disagreement shows up here. It needs neither the pack nor the layout, so it does not use the SampleLayoutTest fixture.

@@ -2,7 +2,10 @@
 // pack manager, the plain layout with its loose pictures, and the tool-tip table beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +26,20 @@
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A line of a tool-tip file without its comment and without the blanks at its ends. As in
+// StringTableManager's format, "//" right after a ':' does not start a comment.
+std::string TipContent(std::string line)
+{
+    for (size_t at = line.find("//"); at != std::string::npos; at = line.find("//", at + 1)) {
+        if (at > 0 && line[at - 1] == ':') continue;
+        line.erase(at);
+        break;
+    }
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // Every object of the tree, breadth first, as the layout loader visits them.
@@ -47,6 +64,32 @@
         tags.push_back(tag ? tag : "");
     }
     return tags;
+}
+
+// The string names in a tool-tip file's text, in file order, found by the rules documented for
+// StringTableManager but without its help, so that the two can be checked against each other.
+std::vector<std::string> TipKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start < text.size()) {
+        // CR and LF each end a line. The empty line this makes of a CR LF pair holds no name.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = TipContent(text.substr(start, end - start));
+        start = end + 1;
+        // What follows a ']' counts as a line of its own, so one line can hold several names.
+        while (!line.empty() && line[0] == '[') {
+            const size_t close = line.find(']');
+            // A directive without its ']' ends the parsing; the names before it stay.
+            if (close == std::string::npos) return keys;
+            const std::string name = line.substr(1, close - 1);
+            // Only these two words belong to tables. Any other name is a key, "TABLEVIEW" too.
+            const bool table = name.rfind("TABLEALIAS", 0) == 0 || name.rfind("TABLEEND", 0) == 0;
+            if (!table && !name.empty()) keys.push_back(name);
+            line = TipContent(line.substr(close + 1));
+        }
+    }
+    return keys;
 }
 
 class SampleLayoutTest : public ::testing::Test {
@@ -88,6 +131,23 @@
     // reset in TearDown.
     std::unique_ptr<CKVObjectDef> m_root;
 };
+
+TEST(SampleTipKeysTest, FollowsTheStringTableFormat)
+{
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(TipKeys("[OkButton]\nAccept\n"), (Keys{"OkButton"}));
+    EXPECT_EQ(TipKeys("  [OkButton]\n\t[Volume]\n"), (Keys{"OkButton", "Volume"}));
+    EXPECT_EQ(TipKeys("[TABLEALIAS Tips][OkButton] Accept\n"), (Keys{"OkButton"}));
+    EXPECT_EQ(TipKeys("[OkButton]\rAccept\r[Volume]\r\nLoudness\n[Slides]"),
+              (Keys{"OkButton", "Volume", "Slides"}));
+    EXPECT_EQ(TipKeys("[TABLEALIAS Tips]\n[TABLEVIEW]\nFigures\n[TABLEEND]\n"), (Keys{"TABLEVIEW"}));
+    // Brackets in a comment or inside a text are not names.
+    EXPECT_EQ(TipKeys("// [OldButton]\n[OkButton] // [Volume]\n"), (Keys{"OkButton"}));
+    EXPECT_EQ(TipKeys("[OkButton]\nPress [Enter]\n"), (Keys{"OkButton"}));
+    EXPECT_EQ(TipContent(" a://b // note"), "a://b");
+    // An empty name is no key, and nothing is read after an unclosed bracket.
+    EXPECT_EQ(TipKeys("[]\n[OkButton]\n[Volume\n[Slides]\n"), (Keys{"OkButton"}));
+}
 
 TEST_F(SampleLayoutTest, HoldsEveryWindowType)
 {
@@ -255,23 +315,37 @@
     EXPECT_TRUE(tables.HasTable("SampleScreen"));
     // The tips file is read a second time as plain text, so the keys come from the file itself and
     // can be checked against both the layout and the loaded table.
-    std::ifstream file(tips);
-    std::string line;
-    int keys = 0;
-    while (std::getline(file, line)) {
-        // A key line needs at least "[x]", three characters. The rfind with position 0 tests
-        // whether the line starts with "[TABLE", which opens a table and is not a control.
-        if (line.size() < 3 || line[0] != '[' || line.rfind("[TABLE", 0) == 0) continue;
-        // For "[OkButton]" the closing bracket is at 9, so 8 characters are taken from position 1,
-        // giving "OkButton".
-        const std::string key = line.substr(1, line.find(']') - 1);
+    // Binary mode hands the line ends to TipKeys as they stand in the file.
+    std::ifstream file(tips, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::string> keys = TipKeys(text);
+    for (const std::string& key : keys) {
         EXPECT_NE(m_root->FindById(key.c_str()), nullptr) << key;
         EXPECT_NE(tables.GetString("SampleScreen", key.c_str(), true), nullptr) << key;
-        ++keys;
     }
     // Keeps the test from passing when the loop found nothing to check, for instance because the
     // file did not open.
-    EXPECT_GE(keys, 10);
+    EXPECT_GE(keys.size(), 10u);
+}
+
+// The scan and the string tables read one text alike: the same number of names, each with a text.
+TEST(SampleTipKeysTest, AgreesWithTheStringTables)
+{
+    const std::string text =
+        "// tool tips\r\n"
+        "[TABLEALIAS Tips]\r\n"
+        "  [OkButton] Accept the orders\r\n"
+        "[Volume]\rLoudness\r"
+        "[TABLEVIEW]\n"
+        "Figures // [Hidden]\n"
+        "[TABLEEND]\n";
+    StringTableManager tables;
+    ASSERT_EQ(tables.ParseTable(text.c_str(), static_cast<uint32_t>(text.size())), S_OK);
+    const std::vector<std::string> keys = TipKeys(text);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(tables.GetStringCount(), keys.size());
+    for (const std::string& key : keys)
+        EXPECT_NE(tables.GetString("Tips", key.c_str(), true), nullptr) << key;
 }
 
 } // namespace
